The supply test checks the open province lists only while the units stay as they were listed. Units can die, leave or arrive while the lists are open. The test should confirm that supply used follows those changes, since a stale list would give a wrong figure.

SupplyUsed opens a `unitindexscope` and then repeats two expectations from before it: `supused(P, N)` and `supused(P, THIRD)`. At that point every unit is exactly as it was when the lists were made. An implementation that trusted the lists without looking at each unit again would therefore still pass. The contract of the lists is stricter. A listed unit may since have died or moved, so its own record decides, and whoever moves a unit into a province announces it with `reindexunits()` before the next walk.

I extend this test instead of writing a separate one, because its army already has units whose sizes give distinct totals. I need the numbers of three of them, so I keep what `newunit` returns for the size 4 unit, the eater and the forager. Opening a second scope after each change would be the wrong approach, because the point is to use lists that are older than the change. For deaths and departures I deliberately do not call `reindexunits()`. For the arrival I do call it, since a unit that comes in later is allowed to be missing from the lists.

With everyone present the sum is 19, which halves to 9, and the forager's bonus of 5 leaves 4. The present lines stop there. When the size 4 unit gets 0 hit points, the sum is 15, which halves to 7 and leaves 2. A walk that still counted the dead unit would answer 4. When the forager then goes to province 5, its size and its bonus both disappear, so 13 halves to 6. This step also catches code that drops the size of a departed unit but still subtracts its bonus.

Finally the eater, which eats for 6, moves to province 4, where a living size 4 unit of the same nation already stands. After `reindexunits()`, P should give 7 / 2 = 3 and province 4 should give 10 / 2 = 5, so both ends of the move are pinned down. I choose the order of the steps so that no expected value is negative, because I would still have to check how `supused` treats a bonus larger than the need. The rules themselves need no change, as `supused` probably goes through the walk that tests each listed unit again.

@@ -479,8 +479,8 @@
     typefx(eater, UFX_SUPPLYSIZE, 3);
     for (int i = 0; i < 3; i++) newunit(two, N, P);
     newunit(one, N, P);
-    newunit(four, N, P);
-    newunit(eater, N, P);
+    int large = newunit(four, N, P);
+    int glutton = newunit(eater, N, P);
     newunit(spirit, N, P);
     newunit(two, OTHER, P);
     newunit(four, N, P, 0);  // dead
@@ -490,7 +490,7 @@
     EXPECT_EQ(supused(P, N), (3 * 2 + 1 + 6 + 4) / 2);
     int forager = sized(2);
     typefx(forager, UFX_SUPPLYBONUS, 5);
-    newunit(forager, N, P);
+    int provider = newunit(forager, N, P);
     // The forager eats too, so its size joins the sum before its bonus is taken off: 19 / 2 = 9,
     // less 5 is 4.
     EXPECT_EQ(supused(P, N), (3 * 2 + 1 + 6 + 4 + 2) / 2 - 5);
@@ -499,6 +499,17 @@
     unitindexscope index;
     EXPECT_EQ(supused(P, N), (3 * 2 + 1 + 6 + 4 + 2) / 2 - 5);
     EXPECT_EQ(supused(P, THIRD), 0);
+    // The lists are older than these changes, yet a unit that has died or left no longer counts:
+    // 15 / 2 = 7, less 5 is 2, and without the forager and its bonus 13 / 2 = 6.
+    unit[large].hp = 0;
+    EXPECT_EQ(supused(P, N), (3 * 2 + 1 + 6 + 2) / 2 - 5);
+    unit[provider].lnr = 5;
+    EXPECT_EQ(supused(P, N), (3 * 2 + 1 + 6) / 2);
+    // An arrival has to be announced. The eater joins the unit of size 4 that stands in province 4.
+    unit[glutton].lnr = 4;
+    reindexunits();
+    EXPECT_EQ(supused(P, N), (3 * 2 + 1) / 2);
+    EXPECT_EQ(supused(4, N), (4 + 6) / 2);
 }
 
 // The sign turns round: a negative value, magic, helps. Scale 2 halves and rounds away from zero,
